The discussion store tests check what a manager writes mostly by reading the rows back. Only the removal test goes on to load a second manager from the same database and look at what the next run of the program would see. Please give the same reload check to a record updated from the server, a newly created discussion, added and removed members, and a discussion dropped as invalid. A local value set in memory must not come back after a reload, while a stored one must. Otherwise a fault between saving and loading could go unnoticed.

The removal test already has the shape I want. It builds one manager in an inner block, loads it, removes discussion 61 and lets the block destroy the manager. It then builds a second manager, loads that from the same database, and asks it what it knows about 61. Because the first manager is gone by then, the answer can come from the database alone.

The other kinds of change stop one step earlier. The local value test ends by reading the stored value of discussion 31 and finding 0. The test for invalid discussions ends by checking that 72 still has a row and that one log line was written. These are good checks of what was saved, but they do not show what a manager makes of those rows when it starts. A mistake in how a saved record is turned back into a cached one would get past them.

The load has tests of its own, but as I know the program, those rows are written by the tests directly and not by the manager. So the complete path, from the manager's change through the database into a new cache, is followed for removal alone. I want it followed for update, creation, member changes and invalid discussions too.

Writing the inner block out four more times would work, but it is easy to get wrong. If somebody forgets the block, both managers are alive at once and the guarantee about where the knowledge comes from is no longer obvious. I therefore put the sequence into one fixture method, `reloadAfter`, which takes the change as a function. It loads a manager, runs the change, destroys the manager, and returns a second one that has already been loaded.

I also considered adding the reload to the end of the existing tests. Their managers are local objects that live until the test ends, so I would have to reindent each body or keep two managers alive together. Two live managers may well be harmless, but that would still have to be checked, and a test about persistence should not depend on it. Separate short tests also give a clearer failure, because the name says that it is the reload that broke.

The returned manager is held by `std::unique_ptr`, since `DiscussionManager` cannot be copied. The change is passed as a `std::function` that receives the manager by reference, so the file now includes `<functional>` itself. Loading and changing are two separate calls of `onLogicThread`, just as the removal test has them today, because the manager's state may change only on that thread.

The removal test moves onto the new method, so that the sequence is written down once. All its checks stay: 61 is marked deleted, it is still cached, its member-list version is gone, and after the reload it is deleted without members. The checks on the first manager now run on the logic thread together with the removal. That is safe, since reads may come from any thread and `remove` has released the manager's lock by the time it returns.

The update case is the most interesting one. Discussion 33 is stored with version 1, the name "room" and the local value 42. The first manager sets the local value to 7 in memory and then takes over a record with version 2, the name "room 2", owner 3 and limit 20. After the reload I expect all four of those record fields and the local value 42. The database interface states that saving a record leaves the stored local value as it is, and the manager interface states that a value set by the client is kept in memory only.

The present check for discussion 31 cannot tell these possibilities apart so well. Its stored value is 0 before and after, so a save that reset the column to 0 would give the same result. With 42 stored and 7 in memory, a reset shows up as 0 and an unwanted write shows up as 7. Only the correct behaviour gives 42.

I leave the members out of the update case on purpose. The incoming record there names none, and the question of which united members reach the database is not one I want to settle in passing. Members are covered by two other cases. Discussion 42 is created with 1, 4 and 6 and must reload with exactly those. Discussion 52 starts with 1 and 2, gains 3 and 4, loses 1, and must reload with 2, 3 and 4.

For invalid discussions, 74 is dropped and 75 stays, and the second manager must list 75 alone, counting live and deleted discussions together. I add one look at the database here: the member rows of 74 must be gone as well. A reload would probably not reveal them, since there is no record left for them to belong to, yet they would attach themselves to any discussion later stored under that id. The database interface promises that removing an invalid discussion takes its members along, so this expectation rests on a stated contract.

Each new case uses an id of its own, which keeps failure messages easy to match to a test. The cases look up the record with `ASSERT_TRUE` before reading its fields, so a discussion that is missing after the reload ends the test instead of dereferencing an empty pointer. Nothing outside the tests has to change, because the manager and the database already offer every operation that these cases use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,6 +90,21 @@
             return true;
         }
         return false;
+    }
+
+    // Loads a manager, runs `change` on it on the logic thread and destroys it, then returns a
+    // second one loaded from the same database. The first is gone before the second is made, so
+    // what the second one knows can come from the database alone.
+    std::unique_ptr<ZefTest::TestableDiscussionManager> reloadAfter(
+        const std::function<void(ZefTest::TestableDiscussionManager&)>& change) {
+        {
+            ZefTest::TestableDiscussionManager manager;
+            onLogicThread([&] { manager.initFromDatabase(); });
+            onLogicThread([&] { change(manager); });
+        }
+        auto reloaded = std::make_unique<ZefTest::TestableDiscussionManager>();
+        onLogicThread([&] { reloaded->initFromDatabase(); });
+        return reloaded;
     }
 
     NamedSignalHolder signals_ = createNamedSignals();
@@ -248,6 +264,23 @@
     EXPECT_EQ(storedValue, 0u);
 }
 
+// The stored local value is 42 and the one in memory 7, so a save that reset the column or wrote
+// the value from memory would show.
+TEST_F(DiscussionStoreTest, UpdatedRecordReloadsWithTheStoredLocalValue) {
+    store(discussion(33, 1, "room", 10, 1, {1, 2}), 42);
+    auto reloaded = reloadAfter([](auto& manager) {
+        EXPECT_TRUE(manager.setDiscussionLocalValue(33, 7));
+        EXPECT_TRUE(manager.update(discussion(33, 3, "room 2", 20, 2, {})));
+    });
+    boost::shared_ptr<Data::DiscussionInfo> info;
+    ASSERT_TRUE(reloaded->getDiscussionInfo(33, info));
+    EXPECT_EQ(info->name, "room 2");
+    EXPECT_EQ(info->owner, 3u);
+    EXPECT_EQ(info->memberLimit, 20u);
+    EXPECT_EQ(info->infoVersion, 2u);
+    EXPECT_EQ(info->localValue, 42u);
+}
+
 TEST_F(DiscussionStoreTest, CreateStoresRecordMembersAndAMemberListVersion) {
     ZefTest::TestableDiscussionManager manager;
     boost::shared_ptr<Data::DiscussionInfo> made;
@@ -265,6 +298,17 @@
     EXPECT_EQ(version.firstCounter, 0u);
     EXPECT_EQ(version.id, 41u);
     EXPECT_EQ(version.kind, 3);
+}
+
+TEST_F(DiscussionStoreTest, CreatedDiscussionReloadsWithItsMembers) {
+    auto reloaded = reloadAfter([](auto& manager) {
+        EXPECT_TRUE(manager.create(discussion(42, 1, "new", 10, 1, {1, 4, 6})));
+    });
+    boost::shared_ptr<Data::DiscussionInfo> info;
+    ASSERT_TRUE(reloaded->getDiscussionInfo(42, info));
+    EXPECT_EQ(info->name, "new");
+    EXPECT_EQ(info->members, (Uids{1, 4, 6}));
+    EXPECT_FALSE(info->deleted);
 }
 
 // Members start as {1, 2}. Adding 2, 3, 3 and 4 gives {1, 2, 3, 4}, and removing 1 and 8 leaves
@@ -290,26 +334,31 @@
     EXPECT_TRUE(log.contains("delete_member|id=51, osz=4, delz=2"));
 }
 
+TEST_F(DiscussionStoreTest, MemberChangesAreThereAfterAReload) {
+    store(discussion(52, 1, "room", 10, 1, {1, 2}));
+    auto reloaded = reloadAfter([](auto& manager) {
+        manager.addMembers(52, {3, 4});
+        manager.removeMembers(52, {1});
+    });
+    Uids members;
+    ASSERT_TRUE(reloaded->getDiscussionMembers(52, members));
+    EXPECT_EQ(members, (Uids{2, 3, 4}));
+}
+
 TEST_F(DiscussionStoreTest, DeleteLeavesARowThatReloadsAsDeletedWithoutMembers) {
     store(discussion(61, 1, "room", 10, 1, {1, 2}));
     // Planted so that the removal has a member-list version to erase.
     versions().plantRecord(Data::ListVersionInfo(61, 3, 9, 0, 0));
-    {
-        // The first manager is destroyed at the end of this block, so what the second one knows
-        // can come from the database alone.
-        ZefTest::TestableDiscussionManager manager;
-        onLogicThread([&] { manager.initFromDatabase(); });
-        onLogicThread([&] { manager.remove(61); });
+    auto reloaded = reloadAfter([&](auto& manager) {
+        manager.remove(61);
         EXPECT_TRUE(manager.isDiscussionDeleted(61));
         // Removal marks the cached entry and keeps it, so the id can still be looked up and later
         // revived by an update.
         EXPECT_TRUE(manager.hasDiscussion(61));
         EXPECT_FALSE(versions().hasRecord(3, 61));
-    }
-    ZefTest::TestableDiscussionManager reloaded;
-    onLogicThread([&] { reloaded.initFromDatabase(); });
+    });
     boost::shared_ptr<Data::DiscussionInfo> info;
-    ASSERT_TRUE(reloaded.getDiscussionInfo(61, info));
+    ASSERT_TRUE(reloaded->getDiscussionInfo(61, info));
     EXPECT_TRUE(info->deleted);
     EXPECT_TRUE(info->members.empty());
 }
@@ -329,6 +378,19 @@
     EXPECT_FALSE(stored(71, row));
     EXPECT_TRUE(stored(72, row));
     EXPECT_EQ(log.count("delete_invalid_disscussion|id="), 1u);
+}
+
+TEST_F(DiscussionStoreTest, InvalidDiscussionStaysGoneAfterAReload) {
+    store(discussion(74, 1, "a", 10, 1, {1, 2}));
+    store(discussion(75, 1, "b", 10, 1, {1, 2}));
+    auto reloaded = reloadAfter([](auto& manager) { manager.removeInvalid({74}); });
+    std::vector<boost::shared_ptr<Data::DiscussionInfo>> all;
+    reloaded->getAllDiscussionList(all);
+    EXPECT_EQ(idsOf(all), (Ids{75}));
+    // Member rows left behind would attach themselves to a discussion stored later under this id.
+    Uids members;
+    EXPECT_TRUE(db()->getDiscussionMembers(74, members));
+    EXPECT_TRUE(members.empty());
 }
 
 TEST_F(DiscussionStoreTest, MemberListVersionIsNeverLowered) {
